The repair-item window tests mostly follow changes that go through. Add cases for changes that are refused, cancelled or failed. They should cover a repair item changed from the list, the list's commands without the edit right, a price that is not a number, and group lines whose pricing is cancelled, that are removed, or that are touched without the right. They should also cover a group deletion that the database refuses, and closing the group picker or picking an older group. Where a save fails or is refused, check that the same window can save afterwards, so users do not have to retype their work.

I start from what a user loses when one of these windows misbehaves. An unsaved change should leave the database as it was, tell the user why, and keep the typed values. The failed-save test for the item editor checks the journal entry and the item count of 0, and then it ends. Nothing there shows that the window, still open with the user's text, can go on to save. That second attempt is the whole reason for keeping the window open.

The same gap shows in the pricing dialog. The test clears the quantity, clicks `btn_save`, expects the required-field message and checks that the result is not `Accepted`. A dialog that stayed stuck after this refusal would pass. I therefore continue in the same dialog with quantity 3. The base price is 80, so the amount should read 240.00, the dialog should be accepted, and `quote()` should carry the same 240.00.

For the item editor, the price-row insert is refused for the first save. Under the present lines the test stops with 0 items. Under the new lines it clears `messages`, lets `itemsecondary` take writes again with `cl::test::allowWrites`, and clicks the same save button. I expect one item named 更换机油, 2 price rows because the fixture has two car types, and exactly one `Report:changeitem` notice. A notice sent by the failed first save would make two.

That continuation makes one comment false. It says the count of 0 is checked at the end, and it no longer will be, so I reword it to say that the count is checked before the second try. The file's opening comment also needs attention: it says the tests decide a modal dialog's result, whereas one new case fills the dialog in and saves it, and another calls a window's public command directly.

The list window needs two cases. In the first, the change button should open `Tfrm_itemedit` in `Mode::Change` with the current item's name. The replaced `runModal` renames the item, sets the price for 轿车 from 60 to 75 and saves. The stored rows should then be CT1:75:2 and CT2:90:3. Checking both rows matters, because a save that wrote the new price to every car type would otherwise go unnoticed.

The price grid's row order is not something I want to rely on, so a small helper finds the row by the car type's text. I assert that the row was found before I touch the cell, since a negative row would give a null item. Inside the `runModal` replacement a fatal assertion is not possible, because that lambda returns a value, so there I return `Rejected` when the row is missing.

The second list case logs in without rights and clicks the add, change and delete buttons in turn. Each click should give the no-edit-right message and leave `allowed()` false. Afterwards no dialog has opened, no question has been asked, and the item and its price row are still stored. I clear `messages` before each click, so that one button's refusal cannot stand in for another's.

A price cell that holds text is a different kind of refusal, because the database is not involved. `Tfrm_itemedit` reads its rows from the grid and tells the user when a cell is not a number. I type 八十 into one cell and expect one message, an open window, the text still in the cell and no stored rows. With 80 in its place, the same window should save. I do not pin the message text, because I only know that there is one.

For groups, `addLine` in the window goes through the pricing dialog, so cancelling that dialog must leave the group empty. I run both answers in one view: `Rejected` gives 0 lines, then `Accepted` gives 1. The same test removes the line and checks that the group itself stays. The removal calls the public `removeLine()`, because I would only be guessing at the object name of that button.

Deleting a group is documented in `ItemGroupService` as removing the group with its lines, together. The way to check the word "together" is to let half of it fail. I refuse deletes on `itemgroupsecondary`, delete the group, and expect one message with both the group and its line still present. I install the refusal before the view is built, since the lists count their rows on a worker's own connection and I do not want a schema change to compete with it.

Without the edit right, every change in the group window should be refused. I add one line while the right is there, log in without it, and try adding a line, removing the line and adding a group. All three should give the same message, and the pricing dialog should have opened just once. That count also shows that the right is checked before the user is asked to price anything.

The window that names a new group gets the same failed-then-repeated save as the item editor. `groupId()` should be 0 after the failure and non-zero after the successful save, since its caller probably uses that id. The outside-job editor gets the same treatment on `outitem`. I considered one generic helper for the three editors, but their fields and follow-up checks differ enough that the sequences read better written out.

For the picker, taking the group that is current on opening does not tell a real selection from a fixed first row. With two groups, row 1 holds the older one, because groups are listed newest first, so choosing it should return the older id. Closing another picker with `reject()` should leave `chosenGroupId()` at 0.

Several of these cases need the same item, so its seeding moves into the fixture, and the existing group test uses it with the same values: 60 per hour and 2 hours, hence 120. The other helpers count a table's rows, hold the refusal text and add the catalogue row to a group. Every existing check stays as it is. Where I rely on the behaviour of a window's base class, such as one message per failed save, I take it from its declared contract.

@@ -3,10 +3,13 @@
  * picker and outside-job editor) against a catalogue database that the fixture sets up for each
  * backend. A separate plain test checks which repair-item and supplier commands are live once they
  * are registered. Each parameterised test seeds rows with db().execute and drives widgets by
- * object name, through QTest clicks or direct setText calls. It then compares the fixture's
- * messages, notices and questions lists, and the rows the database holds, with what it expects.
- * Where a window would open a modal dialog, context.runModal is replaced so the test decides that
- * dialog's result itself.
+ * object name, through QTest clicks or direct setText calls, or calls a window's public command.
+ * It then compares the fixture's messages, notices and questions lists, and the rows the database
+ * holds, with what it expects. Where a window would open a modal dialog, context.runModal is
+ * replaced so the test decides that dialog's result itself or fills the dialog in and saves it.
+ * Beside the changes that go through, the tests cover those that must not: refused for a missing
+ * right or a bad value, cancelled in a dialog, or failed in the database. Where a window stays
+ * open after such a save, saving again from it has to work.
  */
 #include "main/core/framework/grid/list_grid.h"
 #include "main/core/framework/grid/paged_list_model.h"
@@ -63,6 +66,34 @@
         db().execute(
             u"INSERT INTO itemtype (no_id, no_parent, typename, typecode) VALUES (0, -1, '维修项目', 'T1')"_s);
     }
+    // Seeds the type T1 and its item XM1 (mnemonic HJY) with one price row, XMC1: 60 per hour and
+    // 2 hours on CT1.
+    void addOilChange()
+    {
+        addItemType();
+        db().execute(u"INSERT INTO item (itemid, itemname, itemtypeid, mnemonic, defeasance) "
+                     u"VALUES ('XM1', '换机油', 'T1', 'HJY', '')"_s);
+        db().execute(u"INSERT INTO itemsecondary (itemsecondaryid, itemid, cartypeid, hourprice, manhour) "
+                     u"VALUES ('XMC1', 'XM1', 'CT1', 60, 2)"_s);
+    }
+    int rowsIn(const QString& table) { return db().scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+    // What messages holds after one change was refused for want of the edit right.
+    static QStringList noEditRight() { return {u"对不起,您没权限编辑!请与系统管理员联系!"_s}; }
+    // The price row of a car type, whatever order the grid lists them in; -1 when there is none.
+    static int priceRowOf(const QTableWidget& grid, const QString& carType)
+    {
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (grid.item(r, cl::CarTypeColumn)->text() == carType) return r;
+        return -1;
+    }
+    // Finds the item of addOilChange() in the group window's catalogue and adds it to the current
+    // group; context.runModal answers the pricing dialog.
+    static void addOilChangeLine(cl::Tfrm_itemgroupview& view)
+    {
+        view.catalogue()->searchBox()->setText(u"HJY"_s);
+        view.catalogue()->grid()->selectRow(0);
+        QTest::mouseClick(child<QPushButton>(view, u"btn_addline"_s), Qt::LeftButton);
+    }
     // The text of the label whose buddy the control is.
     static QString labelOf(const QWidget& window, const QWidget* control)
     {
@@ -102,6 +133,66 @@
     EXPECT_FALSE(editorOpened);
 }
 
+TEST_P(RepairItemWindowTest, ChangingAnItemFromTheListSavesOnlyWhatWasChanged)
+{
+    addOilChange();
+    db().execute(u"INSERT INTO itemsecondary (itemsecondaryid, itemid, cartypeid, hourprice, manhour) "
+                 u"VALUES ('XMC2', 'XM1', 'CT2', 90, 3)"_s);
+    // The stub plays the user: it renames the item, changes the price of one car type and saves.
+    context.runModal = [&](QDialog& window) {
+        auto* editor = dynamic_cast<cl::Tfrm_itemedit*>(&window);
+        if (!editor) return int(QDialog::Rejected);
+        editor->show();
+        EXPECT_TRUE(editor->mode() == EditWindow::Mode::Change);
+        auto* name = child<QLineEdit>(*editor, u"edt_itemname"_s);
+        EXPECT_EQ(name->text(), u"换机油"_s);
+        const int car = priceRowOf(*editor->priceGrid(), u"轿车"_s);
+        EXPECT_GE(car, 0);
+        if (car < 0) return int(QDialog::Rejected);
+        name->setText(u"更换机油"_s);
+        editor->priceGrid()->item(car, cl::HourPriceColumn)->setText(u"75"_s);
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        return editor->result();
+    };
+    cl::Tfrm_itemview list(context);
+    list.show();
+    list.grid()->selectRow(0);
+    QTest::mouseClick(list.button(cl::ListButton::Change), Qt::LeftButton);
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u", "_s).toStdString();
+    EXPECT_EQ(column(u"SELECT itemname FROM item"_s), QStringList{u"更换机油"_s});
+    EXPECT_EQ(sorted(column(u"SELECT cartypeid || ':' || CAST(hourprice AS INTEGER) || ':' || "
+                            u"CAST(manhour AS INTEGER) FROM itemsecondary"_s)),
+              sorted({u"CT1:75:2"_s, u"CT2:90:3"_s}));
+    EXPECT_EQ(list.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(notices, QStringList{u"Report:changeitem"_s});
+}
+
+TEST_P(RepairItemWindowTest, WithoutTheEditRightTheListChangesNothing)
+{
+    addOilChange();
+    int opened = 0;
+    context.runModal = [&](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    cl::Tfrm_itemview list(context);
+    list.show();
+    list.grid()->selectRow(0);
+    logInWithoutRights();
+    for (const auto which : {cl::ListButton::Add, cl::ListButton::Change, cl::ListButton::Delete}) {
+        SCOPED_TRACE(int(which));
+        messages.clear();
+        QTest::mouseClick(list.button(which), Qt::LeftButton);
+        EXPECT_EQ(messages, noEditRight());
+        EXPECT_FALSE(list.allowed());
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(list.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(rowsIn(u"itemsecondary"_s), 1);
+}
+
 // Unify applies the typed value to every price row, and then row 1 alone gets 1.5 hours. The query
 // scales the decimals by 10 before casting to integer, so 1.5 hours becomes 15 and 12.5 % becomes
 // 125, while the untouched row keeps 0 hours. Both sides are sorted so that the order in which
@@ -136,8 +227,8 @@
 TEST_P(RepairItemWindowTest, AFailedSaveKeepsTheEditorOpenAndTellsNoOne)
 {
     addItemType();
-    // Only the price-row insert is refused. The item count of 0 checked at the end shows the item
-    // row written in the same save did not survive either.
+    // Only the price-row insert is refused. The item count of 0 checked before the second try shows
+    // the item row written in the same save did not survive either.
     refuseWrites(u"itemsecondary"_s, u"INSERT"_s);
     cl::Tfrm_itemedit editor(context, {}, u"T1"_s);
     editor.setMode(EditWindow::Mode::Add);
@@ -154,6 +245,43 @@
     // out.
     EXPECT_EQ(journalOf(u"项目资料"_s), QStringList{u"失败:异常"_s});
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM item"_s).toInt(), 0);
+
+    // Once the database takes price rows again, the same window saves what was typed, and only
+    // this save is told to the others.
+    messages.clear();
+    cl::test::allowWrites(db(), u"itemsecondary"_s);
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u", "_s).toStdString();
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_EQ(column(u"SELECT itemname FROM item"_s), QStringList{u"更换机油"_s});
+    EXPECT_EQ(rowsIn(u"itemsecondary"_s), 2);
+    EXPECT_EQ(notices, QStringList{u"Report:changeitem"_s});
+}
+
+TEST_P(RepairItemWindowTest, APriceThatIsNoNumberIsRefusedUntilItIsCorrected)
+{
+    addItemType();
+    cl::Tfrm_itemedit editor(context, {}, u"T1"_s);
+    editor.setMode(EditWindow::Mode::Add);
+    editor.show();
+    ASSERT_EQ(editor.priceGrid()->rowCount(), 2);
+    child<QLineEdit>(editor, u"edt_itemname"_s)->setText(u"更换机油"_s);
+    editor.priceGrid()->item(0, cl::HourPriceColumn)->setText(u"八十"_s);
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.priceGrid()->item(0, cl::HourPriceColumn)->text(), u"八十"_s);
+    EXPECT_EQ(rowsIn(u"item"_s), 0);
+    EXPECT_EQ(rowsIn(u"itemsecondary"_s), 0);
+    EXPECT_TRUE(notices.isEmpty());
+
+    messages.clear();
+    editor.priceGrid()->item(0, cl::HourPriceColumn)->setText(u"80"_s);
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u", "_s).toStdString();
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_EQ(column(u"SELECT CAST(hourprice AS INTEGER) FROM itemsecondary WHERE hourprice > 0"_s),
+              QStringList{u"80"_s});
 }
 
 TEST_P(RepairItemWindowTest, TheListShowsTheItemsOfATypeAndThePricesOfTheCurrentItem)
@@ -243,17 +371,20 @@
     QTest::mouseClick(child<QPushButton>(dialog, u"btn_save"_s), Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{u"红色标注为必填项！"_s});
     EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    // With the quantity filled in again the same dialog confirms the line: 3 × 80 = 240.
+    quantity->setText(u"3"_s);
+    emit quantity->editingFinished();
+    EXPECT_EQ(child<QLineEdit>(dialog, u"amount"_s)->text(), u"240.00"_s);
+    QTest::mouseClick(child<QPushButton>(dialog, u"btn_save"_s), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.quote().amount.toString(2), u"240.00"_s);
 }
 
 TEST_P(RepairItemWindowTest, GroupLinesArePricedOnceAndGoWithTheirGroup)
 {
-    addItemType();
-    db().execute(u"INSERT INTO item (itemid, itemname, itemtypeid, mnemonic, defeasance) "
-                 u"VALUES ('XM1', '换机油', 'T1', 'HJY', '')"_s);
     // One price row at 60 per hour with 2 hours, so adding the item to a group should price the
     // line at 60 × 2 = 120.
-    db().execute(u"INSERT INTO itemsecondary (itemsecondaryid, itemid, cartypeid, hourprice, manhour) "
-                 u"VALUES ('XMC1', 'XM1', 'CT1', 60, 2)"_s);
+    addOilChange();
     // addGroup returns the new group's id. With a single group, the view opens with that group
     // current.
     const int group = cl::ItemGroupService(db(), *catalog).addGroup(u"保养套餐"_s);
@@ -304,6 +435,99 @@
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM itemgroupfather"_s).toInt(), 1);
 }
 
+TEST_P(RepairItemWindowTest, AGroupGainsALineOnlyWhenItsPricingIsConfirmed)
+{
+    addOilChange();
+    cl::ItemGroupService(db(), *catalog).addGroup(u"保养套餐"_s);
+    context.opening = {u"p_itemgroup_edit"_s, u"维修项目组合"_s, 0};
+    int answer = int(QDialog::Rejected);
+    context.runModal = [&](QDialog&) { return answer; };
+    cl::Tfrm_itemgroupview view(context);
+    view.show();
+    addOilChangeLine(view);
+    EXPECT_EQ(rowsIn(u"itemgroupsecondary"_s), 0);
+    answer = int(QDialog::Accepted);
+    addOilChangeLine(view);
+    EXPECT_EQ(rowsIn(u"itemgroupsecondary"_s), 1);
+
+    // Removing the line leaves its group.
+    view.groups()->lines()->selectRow(0);
+    EXPECT_NE(view.groups()->currentLineId(), 0);
+    view.removeLine();
+    EXPECT_EQ(rowsIn(u"itemgroupsecondary"_s), 0);
+    EXPECT_EQ(rowsIn(u"itemgroupfather"_s), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u", "_s).toStdString();
+}
+
+TEST_P(RepairItemWindowTest, AGroupWhoseLinesCannotBeDeletedStaysWhole)
+{
+    addOilChange();
+    cl::ItemGroupService(db(), *catalog).addGroup(u"保养套餐"_s);
+    refuseWrites(u"itemgroupsecondary"_s, u"DELETE"_s);
+    context.opening = {u"p_itemgroup_edit"_s, u"维修项目组合"_s, 0};
+    context.runModal = [](QDialog&) { return int(QDialog::Accepted); };
+    cl::Tfrm_itemgroupview view(context);
+    view.show();
+    addOilChangeLine(view);
+    QTest::mouseClick(child<QPushButton>(view, u"btn_deletegroup"_s), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(rowsIn(u"itemgroupfather"_s), 1);
+    EXPECT_EQ(rowsIn(u"itemgroupsecondary"_s), 1);
+}
+
+TEST_P(RepairItemWindowTest, WithoutTheEditRightAGroupKeepsItsLines)
+{
+    addOilChange();
+    cl::ItemGroupService(db(), *catalog).addGroup(u"保养套餐"_s);
+    context.opening = {u"p_itemgroup_edit"_s, u"维修项目组合"_s, 0};
+    int opened = 0;
+    context.runModal = [&](QDialog&) {
+        ++opened;
+        return int(QDialog::Accepted);
+    };
+    cl::Tfrm_itemgroupview view(context);
+    view.show();
+    addOilChangeLine(view);
+    view.groups()->lines()->selectRow(0);
+    logInWithoutRights();
+    messages.clear();
+    addOilChangeLine(view);
+    EXPECT_EQ(messages, noEditRight());
+    messages.clear();
+    view.removeLine();
+    EXPECT_EQ(messages, noEditRight());
+    messages.clear();
+    view.addGroup();
+    EXPECT_EQ(messages, noEditRight());
+    // Only the line added with the right was ever priced, and it is still there.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rowsIn(u"itemgroupsecondary"_s), 1);
+    EXPECT_EQ(rowsIn(u"itemgroupfather"_s), 1);
+}
+
+TEST_P(RepairItemWindowTest, AFailedGroupSaveKeepsTheNameForAnotherTry)
+{
+    context.opening = {u"p_itemgroup_edit"_s, u"维修项目组合"_s, 0};
+    refuseWrites(u"itemgroupfather"_s, u"INSERT"_s);
+    cl::Tfrm_itemgroupfatheredit editor(context);
+    editor.setMode(EditWindow::Mode::Add);
+    editor.show();
+    editor.nameBox()->setText(u"保养套餐"_s);
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.nameBox()->text(), u"保养套餐"_s);
+    EXPECT_EQ(editor.groupId(), 0);
+
+    messages.clear();
+    cl::test::allowWrites(db(), u"itemgroupfather"_s);
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u", "_s).toStdString();
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_NE(editor.groupId(), 0);
+    EXPECT_EQ(rowsIn(u"itemgroupfather"_s), 1);
+}
+
 TEST_P(RepairItemWindowTest, TheGroupPickerReturnsTheChosenGroup)
 {
     cl::ItemGroupService groups(db(), *catalog);
@@ -317,6 +541,26 @@
     EXPECT_EQ(picker.groups()->currentGroupId(), tyres); // newest first
     QTest::mouseClick(child<QPushButton>(picker, u"btn_choose"_s), Qt::LeftButton);
     EXPECT_EQ(picker.chosenGroupId(), tyres);
+    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+}
+
+TEST_P(RepairItemWindowTest, TheGroupPickerReturnsAnOlderGroupAndNoneWhenClosed)
+{
+    cl::ItemGroupService groups(db(), *catalog);
+    const int older = groups.addGroup(u"保养套餐"_s);
+    groups.addGroup(u"轮胎套餐"_s);
+    cl::Tfrm_itemgroup_xd closed(context);
+    closed.show();
+    closed.reject();
+    EXPECT_EQ(closed.chosenGroupId(), 0);
+
+    cl::Tfrm_itemgroup_xd picker(context);
+    picker.show();
+    ASSERT_EQ(picker.groups()->groups()->model()->rowCount(), 2);
+    // Newest first, so the older group is in row 1.
+    picker.groups()->groups()->selectRow(1);
+    QTest::mouseClick(child<QPushButton>(picker, u"btn_choose"_s), Qt::LeftButton);
+    EXPECT_EQ(picker.chosenGroupId(), older);
     EXPECT_EQ(picker.result(), int(QDialog::Accepted));
 }
 
@@ -350,6 +594,30 @@
     EXPECT_EQ(column(u"SELECT outname FROM outitem"_s), QStringList{QString(25, u'漆')});
 }
 
+TEST_P(RepairItemWindowTest, AFailedOutsideJobSaveKeepsTheNameForAnotherTry)
+{
+    context.opening = {u"p_outitem_edit"_s, {}, 0};
+    refuseWrites(u"outitem"_s, u"INSERT"_s);
+    cl::Tfrm_outitemedit editor(context, {});
+    editor.setMode(EditWindow::Mode::Add);
+    editor.show();
+    auto* name = child<QLineEdit>(editor, u"edt_outname"_s);
+    name->setText(u"喷漆"_s);
+    emit name->textEdited(name->text());
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(name->text(), u"喷漆"_s);
+    EXPECT_EQ(rowsIn(u"outitem"_s), 0);
+
+    messages.clear();
+    cl::test::allowWrites(db(), u"outitem"_s);
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u", "_s).toStdString();
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_EQ(column(u"SELECT outname FROM outitem"_s), QStringList{u"喷漆"_s});
+}
+
 // Instantiates every parameterised test above once per backend the macro covers.
 CL_INSTANTIATE_FOR_BACKENDS(RepairItemWindowTest);
 
